The tests of remap_property say nothing about volumes that hold more than one channel. Every volume they build has a single channel "p", and the other name they try belongs to no channel. A node that took its range from a neighbouring channel, or wrote to one, would pass. Please cover volumes with two channels, of the same type and of different types and stored depths: the named channel is mapped by its own range, and its neighbour keeps its values. The existing check of an unknown name must keep holding, including that no message is reported.

remap_property takes a channel name, but the helpers around it make that name a constant. remapped passes the literal "p" to the node, faults fetches the component "p", and volumeWith adds exactly one channel, also called "p". A test written with these helpers can therefore only ask whether the single channel present was mapped correctly. It cannot ask whether the node picked the right channel.

The one place here that uses another name is the "q" case, where no channel "q" exists. It has to bypass remapped, declare its own Messages and output, and check the message list at the end of the test. It shows that an unknown name passes the volume through, which says little about a volume where "q" exists beside "p".

Two mistakes would slip through. The node could compute the range from one channel and apply it to another, or it could write the mapped values into a channel that was not named. With a single channel, both mistakes look the same as correct behaviour.

I give remapped and faults a trailing name parameter that defaults to "p". Calls that omit it keep their meaning, because the default is the literal the bodies use today. The type is char const*, since string literals are what the node and the component lookup already receive here. A separate pair of helpers for a second channel would duplicate the loops in faults for no gain.

A two-channel volume also needs the usual box of tiles before any channel is attached. volumeWith builds that box inline and then hands the finished volume to the host, so a test cannot add a channel afterwards. I move the box into boxOfTiles, which returns the native volume, and let volumeWith call it. The new tests then call addChannel once per channel and convert the volume themselves. Extending volumeWith with a second default, function and depth range would make its signature hard to read for the many tests that need only one channel.

The first new test puts two float channels side by side. "p" has default 0 and values e % 5, so its range is 0 to 4. "q" has default -4 and values from -1 to 1. The default takes part in the range with its sign reversed for the upper end, so the range of "q" is -4 to 4. Mapping "q" onto 1 to 3 turns its element 0, which is -1, into (-1 + 4) / 8 * 2 + 1 = 1.75. If the range came from "p", the same element would become -1 / 4 * 2 + 1 = 0.5, and faults would report it. With the present faults that comparison cannot be written, because it always reads "p".

After that first step the test checks that "p" still holds e % 5. It then maps "p" in the result of the first step, so the node also runs on a volume it has produced itself. Element 4 of "p" goes from 4 to 4 / 4 * 2 + 1 = 3, while "q" must still hold the values from the first step. Finally both channels of the input are compared with their original functions. All divisors are powers of two and the values are small, so the exact comparison in faults is safe.

The second new test uses different types and depths: "p" is float at all depths, and "q" is float3 at depths 3 to D - 2. A float range for "q" does not fit its type, and the test expects both channels unchanged, so a float channel under another name is not picked instead. This agrees with what the file already expects when the type of the range does not match the channel. A float3 range for "q" must then map "q" and leave "p" alone.

The components of "q" are v, 2v and 4v with v = e % 5. They rise together because the range search over vectors may depend on how elements are ordered, and this test is not about that. Their ranges are 0 to 4, 0 to 8 and 0 to 16, none of them empty, so no component divides by zero. Mapped onto (1, 2, 3) to (5, 6, 7), each component becomes v plus its new minimum. For v = 4 the input (4, 8, 16) gives (5, 6, 7).

With the name parameter in place, the unknown-name case becomes one call like its neighbours. Its message check is not lost, because remapped already expects an empty list for every call, so the separate Messages object and the check at the end of that test have no further use. I do not check the default value of a mapped channel in the new tests, because whether the node maps it is a separate question.

@@ -33,37 +33,46 @@
 // fill a channel and to say what it must hold.
 template <class T> using Values = std::function<T(TileKey const&, int)>;
 
-// Tiles over the box from -9 to 9 at the finest depth, and a channel "p" with the given default,
+// Tiles over the box from -9 to 9 at the finest depth, still without a channel, for tests that
+// attach several of them.
+template <class Tr> Corvid::MutablePtr<Native> boxOfTiles()
+{
+    return nativeVolume<Tr>([](Tree<Tr>& tree) {
+        tree.tileAccessor().addTiles({-9, -9, -9}, {9, 9, 9}, Tr::maxDepth);
+    });
+}
+
+// The tiles of boxOfTiles, and a channel "p" with the given default,
 // stored at depths minDepth to depth only and filled from `values`.
 template <class Tr, class T>
 HostPtr volumeWith(T const& defaultValue, Values<T> const& values, int minDepth = 0, int depth = Tr::maxDepth)
 {
-    auto volume = nativeVolume<Tr>([](Tree<Tr>& tree) {
-        tree.tileAccessor().addTiles({-9, -9, -9}, {9, 9, 9}, Tr::maxDepth);
-    });
+    auto volume = boxOfTiles<Tr>();
     addChannel<Plain<Tr, T>>(*volume, "p", defaultValue, values, minDepth, depth);
     return hostVolume(std::move(volume));
 }
 
 // A message fails the calling test, but the output is still returned so the caller's checks run
 // and report too.
-template <class Tr, class T> HostPtr remapped(HostPtr const& input, T const& newMin, T const& newMax)
+template <class Tr, class T>
+HostPtr remapped(HostPtr const& input, T const& newMin, T const& newMax, char const* name = "p")
 {
     Messages messages;
     HostPtr output;
-    remap_property(*input, "p", newMin, newMax, output, messages.services());
+    remap_property(*input, name, newMin, newMax, output, messages.services());
     EXPECT_TRUE(messages.list().empty());
     return output;
 }
 
-/// Whether every element of every stored tile is what `expected` says.
-template <class Tr, class T> std::string faults(HostPtr const& volume, Values<T> const& expected)
+/// Whether every element of every stored tile of the channel `name` is what `expected` says.
+template <class Tr, class T>
+std::string faults(HostPtr const& volume, Values<T> const& expected, char const* name = "p")
 {
     // An empty string means every element matched; otherwise the text names the first mismatch
     // only, because the loops return at once.
     if (!volume || !volume->native()) return "no volume";
     const auto tree = treeOf<Tr>(*volume->native());
-    const auto channel = volume->native()->template component<Plain<Tr, T>>("p");
+    const auto channel = volume->native()->template component<Plain<Tr, T>>(name);
     if (!tree || !channel) return "no tree or no channel";
     std::ostringstream out;
     // Only the depths the channel stores are walked, so tiles at other depths are neither read nor
@@ -246,12 +255,8 @@
     // A float3 range and a double range do not match the float channel, so each element stays e.
     EXPECT_EQ((faults<TypeParam, float>(remapped<TypeParam>(input, float3(1, 1, 1), float3(2, 2, 2)), value)), "");
     EXPECT_EQ((faults<TypeParam, float>(remapped<TypeParam>(input, 1.0, 2.0), value)), "");
-    Messages messages;
-    HostPtr output;
-    // A name that no channel has also passes the volume through; only this call's messages are
-    // checked, at the end.
-    remap_property(*input, "q", 1.0f, 2.0f, output, messages.services());
-    EXPECT_EQ((faults<TypeParam, float>(output, value)), "");
+    // A name that no channel has also passes the volume through.
+    EXPECT_EQ((faults<TypeParam, float>(remapped<TypeParam>(input, 1.0f, 2.0f, "q"), value)), "");
 
     using Halo = Channel<TypeParam, float, TypeParam::width, 1>;
     // A single tile at depth 1 with a halo-1 channel under "p": the node leaves every element as
@@ -262,7 +267,50 @@
     const auto halo = haloOutput->native()->template component<Halo>("p");
     ASSERT_TRUE(halo);
     for (int e = 0; e < halo->tileData(0).size(); ++e) EXPECT_EQ(halo->tileData(0)(e), float(e));
-    EXPECT_TRUE(messages.list().empty());
+}
+
+TYPED_TEST(RemapProperty, maps_the_named_channel_only_and_by_its_own_range)
+{
+    // "p" spans 0 to 4 and "q", by its default, -4 to 4: the range of the wrong channel would show.
+    const auto p = [](TileKey const&, int e) { return float(e % 5); };
+    const auto q = [](TileKey const&, int e) { return float(e % 3) - 1.0f; };
+    const auto mappedP = [&](TileKey const& key, int e) { return (p(key, e) - 0.0f) / 4.0f * 2.0f + 1.0f; };
+    const auto mappedQ = [&](TileKey const& key, int e) { return (q(key, e) - -4.0f) / 8.0f * 2.0f + 1.0f; };
+    auto volume = boxOfTiles<TypeParam>();
+    addChannel<Plain<TypeParam, float>>(*volume, "p", 0.0f, p);
+    addChannel<Plain<TypeParam, float>>(*volume, "q", -4.0f, q);
+    const HostPtr input = hostVolume(std::move(volume));
+    const HostPtr first = remapped<TypeParam>(input, 1.0f, 3.0f, "q");
+    EXPECT_EQ((faults<TypeParam, float>(first, p)), "");
+    EXPECT_EQ((faults<TypeParam, float>(first, mappedQ, "q")), "");
+    // The other channel in a second step: the result of the first one stays.
+    const HostPtr second = remapped<TypeParam>(first, 1.0f, 3.0f, "p");
+    EXPECT_EQ((faults<TypeParam, float>(second, mappedP)), "");
+    EXPECT_EQ((faults<TypeParam, float>(second, mappedQ, "q")), "");
+    EXPECT_EQ((faults<TypeParam, float>(input, p)), "");
+    EXPECT_EQ((faults<TypeParam, float>(input, q, "q")), "");
+}
+
+TYPED_TEST(RemapProperty, tells_channels_of_different_types_and_depths_apart)
+{
+    const auto p = [](TileKey const&, int e) { return float(e % 5); };
+    // The components rise together, to 4, 8 and 16.
+    const auto q = [&](TileKey const& key, int e) { return float3(p(key, e), 2.0f * p(key, e), 4.0f * p(key, e)); };
+    auto volume = boxOfTiles<TypeParam>();
+    addChannel<Plain<TypeParam, float>>(*volume, "p", 0.0f, p);
+    addChannel<Plain<TypeParam, float3>>(*volume, "q", float3(0, 0, 0), q, 3, TypeParam::maxDepth - 2);
+    const HostPtr input = hostVolume(std::move(volume));
+    // A float range does not fit "q", and the float channel "p" does not stand in for it.
+    const HostPtr same = remapped<TypeParam>(input, 1.0f, 3.0f, "q");
+    EXPECT_EQ((faults<TypeParam, float>(same, p)), "");
+    EXPECT_EQ((faults<TypeParam, float3>(same, q, "q")), "");
+    // Every output range is 4, so each component becomes e % 5 plus its new minimum.
+    const HostPtr mapped = remapped<TypeParam>(input, float3(1, 2, 3), float3(5, 6, 7), "q");
+    const auto mappedQ = [&](TileKey const& key, int e) {
+        return float3(p(key, e) + 1.0f, p(key, e) + 2.0f, p(key, e) + 3.0f);
+    };
+    EXPECT_EQ((faults<TypeParam, float>(mapped, p)), "");
+    EXPECT_EQ((faults<TypeParam, float3>(mapped, mappedQ, "q")), "");
 }
 
 TYPED_TEST(RemapProperty, of_an_empty_volume_returns_it)
